The FFT benchmarks time TFastFourier's InverseTransform, but no FFTW or textbook row runs that direction, so its numbers have nothing to be read against. The FFTW and textbook rows also run on a slightly different signal from the TFastFourier rows. Please give the inverse transform its own FFTW and textbook rows, with the same sign and 1/n scale and on the same data as TFastFourier. A wrong sign would not show in a timing, so a comparison row whose result disagrees with TFastFourier should report an error instead of a time. Existing row names must stay.

The FFT part of this benchmark registers five rows: BM_FftTransformRect, BM_FftTransformHamming, BM_FftInverse, BM_FftFftw and BM_FftTextbook. The last two are the yardsticks, and both run in one direction only. BM_FftFftw plans with FFTW_BACKWARD, and TextbookFft uses a positive theta. Both therefore compute the sum with the positive exponent, which is what Transform computes. BM_FftInverse has no partner among the yardsticks.

It is tempting to read BM_FftInverse against BM_FftFftw anyway, because a transform costs about the same in either direction. The work is not the same, though. The header of TFastFourier documents InverseTransform as FFTW_FORWARD divided by n, so it includes a scaling that the present FFTW row never performs. At large sizes, an additional pass over 2n doubles is memory traffic that should not be ignored. The inverse needs yardsticks that do the same job.

There is a second, smaller mismatch in the data. FillSignal writes std::sin(0.001 * i) + 1e-3 * (i % 17) into the real parts, with i counted from 1. The FFTW and textbook rows write only the sine, with i counted from 0. For the first element, TFastFourier gets roughly 0.002 as the real part and 0.9999955 as the imaginary part, while the other two get 0 and 1.

That difference probably has little influence on the timings, since these transforms do not branch on the values. It does, however, rule out comparing the results, and I want to compare them. I therefore put the two formulas into SignalRe and SignalIm and let both fills use them. The overload of FillSignal for a double pointer writes the interleaved layout that FFTW and the textbook loop share, so the first pair becomes 0.002 and 0.9999955 there too.

For FFTW, I turn the body of the present row into BM_FftwRow with an Inverse parameter, and keep BM_FftFftw as a thin wrapper that passes false. This is how the window rows are already built, with one parameterised function and one registered name per variant. A second copy of the whole function would be simpler to start with, but the allocation, planning and refilling would then have to be kept equal by hand. The new name BM_FftFftwInverse passes true and selects FFTW_FORWARD.

The scaling has to sit inside the timed region, because InverseTransform includes it. FFTW scales neither direction, so a user who wants the same result has to make a pass of their own. DivideByN is that pass: it multiplies each of the 2n doubles by 1.0 / n. TFastFourier may well fold the factor into one of its own passes, which would be a genuine advantage of its interface. Hiding the extra cost on the FFTW side would make the comparison less honest.

In TextbookFft, only the sign of theta has to depend on the direction. The value wpr is built from the square of std::sin(theta / 2), so it does not change, while wpi = std::sin(theta) changes sign. For len = 4 the present code has theta = π/2, wpr = -1 and wpi = 1, so the second twiddle is i, up to rounding. With Inverse set, theta is -π/2, wpi is -1 and the second twiddle becomes -i, as the other direction requires. The division by n stays out of the loop and is applied by the row, just as for FFTW.

The FFTW constants make this easy to get wrong. Transform, the forward direction of TFastFourier, matches FFTW_BACKWARD, and InverseTransform matches FFTW_FORWARD. Somebody tidying the code could swap the two in good faith. The times would look perfectly normal afterwards, because both directions cost much the same. A timing program gives no hint of such a mistake unless it looks at the numbers it produces.

So each yardstick row performs its work once before the timing loop and passes the result to MatchesVexa. That function fills a TFastFourier with the same signal, runs Transform or InverseTransform, and compares the two spectra. The window is fwRectangle after construction, so no weighting gets in the way. On a mismatch, the row calls SkipWithError, so the library reports an error for that row and the loop does not iterate. The code after the loop still runs, so the FFTW plan and buffer are released in that case as well.

The measure is the sum of squared differences relative to the sum of squares of the TFastFourier spectrum, with a limit of 1e-12. That corresponds to a relative RMS error of 1e-6. The limit must be loose enough for the twiddle recurrence of the textbook loop, whose rounding errors accumulate over up to 2^19 steps in the last stage at n = 2^20. Even a pessimistic estimate of one double epsilon per step gives about 1e-10, well below 1e-6.

The limit is still tight enough for the errors that matter. If the division were forgotten at n = 1024, the FFTW result would be 1024 times too large, and the squared relative error would be 1023², or 1046529. A reversed sign amounts to transforming the signal with its indices reversed, and this signal is far from symmetric, so the error is of order one. I use sums rather than a running std::max because a NaN then spreads into the total and makes the final comparison false. With std::max(diff, x), a NaN in the second argument would be dropped silently.

The check costs extra time, but none of it is measured, since it finishes before the loop starts. The benchmark library may call a row function several times while it settles on an iteration count, and the check then repeats each time. At 2^20 points that means one more fill and transform on each side per call. I accept that, because remembering which sizes have already been checked would add state for little gain.

The buffer must be filled again after the check, because the transform works in place. In the FFTW row I do this directly before the loop, and each iteration still refills it with the clock paused. The first fill also has to come after planning, since FFTW_MEASURE overwrites the arrays. The textbook row refills at the top of every iteration, so it needs nothing more. Without these refills, an inverse row would keep dividing its own output by n and drift towards subnormal numbers.

The new rows take the same ranges as their counterparts: every power of two from 2^10 to 2^20 for FFTW, and every second one for the textbook loop. The existing names are unchanged, so saved filters keep working, and the Fft filter also picks up the new rows. The word Inverse now selects the whole comparison for that direction, which the comment at the top should mention. The test is to run both yardsticks in both directions at the smallest and largest sizes and see no row report an error. Temporarily swapping the two FFTW constants should make the FFTW rows fail.

@@ -1,8 +1,11 @@
 // TFastFourier next to FFTW (in place, interleaved, FFTW_MEASURE planned
-// outside the timing, one thread) and a textbook radix-2 loop as the floor;
+// outside the timing, one thread) and a textbook radix-2 loop as the floor,
+// in both directions and on one signal; an FFTW or textbook row whose result
+// is not TFastFourier's reports an error instead of a time.
 // TWavelet1D next to GSL's periodic Daubechies transform.
 //
 //   bench_fourier --benchmark_filter=Fft        the FFT rows
+//   bench_fourier --benchmark_filter=Inverse    the inverse FFT rows
 //   bench_fourier --benchmark_filter=Wavelet    the wavelet rows
 
 #include <benchmark/benchmark.h>
@@ -22,12 +25,53 @@
 
 using namespace vexa;
 
+// The signal of the FFT rows; i counts from 1, as in TFastFourier.
+double SignalRe(int32_t i) { return std::sin(0.001 * i) + 1e-3 * (i % 17); }
+double SignalIm(int32_t i) { return std::cos(0.003 * i); }
+
 void FillSignal(TFastFourier& ft) {
   const int32_t n = ft.SpectrumSize();
   for (int32_t i = 1; i <= n; ++i) {
-    ft.SetRealSpec(i, std::sin(0.001 * i) + 1e-3 * (i % 17));
-    ft.SetImagSpec(i, std::cos(0.003 * i));
-  }
+    ft.SetRealSpec(i, SignalRe(i));
+    ft.SetImagSpec(i, SignalIm(i));
+  }
+}
+
+/// The same signal as n interleaved pairs.
+void FillSignal(double* d, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    *d++ = SignalRe(i);
+    *d++ = SignalIm(i);
+  }
+}
+
+/// The 1/n scaling that InverseTransform includes, for n interleaved pairs.
+void DivideByN(double* d, int32_t n) {
+  const double scale = 1.0 / n;
+  for (int32_t i = 0; i < 2 * n; ++i) d[i] *= scale;
+}
+
+/// Whether the n pairs at d are what TFastFourier makes of the signal, to a
+/// relative RMS error of 1e-6 (false for NaN). A wrong sign or scale costs
+/// no time, so the timings alone would not show it.
+bool MatchesVexa(const double* d, int32_t n, bool Inverse) {
+  TFastFourier ft(nullptr);
+  ft.SetSpectrumSize(n);
+  FillSignal(ft);
+  if (Inverse) {
+    ft.InverseTransform();
+  } else {
+    ft.Transform();
+  }
+  double err = 0, norm = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double re = ft.RealSpec(i), im = ft.ImagSpec(i);
+    const double dr = *d++ - re;
+    const double di = *d++ - im;
+    err += dr * dr + di * di;
+    norm += re * re + im * im;
+  }
+  return err <= 1e-12 * norm;
 }
 
 // Each timed call transforms the signal afresh: it is refilled outside the
@@ -65,31 +109,38 @@
   }
 }
 
-void BM_FftFftw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// FFTW's sign is the reverse of TFastFourier's: Transform is FFTW_BACKWARD,
+// InverseTransform FFTW_FORWARD. FFTW scales neither, so the inverse row
+// times the division by n as well.
+void BM_FftwRow(benchmark::State& state, bool Inverse) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
   fftw_complex* buf = fftw_alloc_complex(static_cast<size_t>(n));
-  fftw_plan p = fftw_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
-  for (int i = 0; i < n; ++i) {
-    buf[i][0] = std::sin(0.001 * i);
-    buf[i][1] = std::cos(0.003 * i);
-  }
-  for (auto _ : state) {
+  double* d = reinterpret_cast<double*>(buf);
+  fftw_plan p = fftw_plan_dft_1d(n, buf, buf, Inverse ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+  const auto run = [&] {
     fftw_execute(p);
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      buf[i][0] = std::sin(0.001 * i);
-      buf[i][1] = std::cos(0.003 * i);
-    }
+    if (Inverse) DivideByN(d, n);
+  };
+  FillSignal(d, n);
+  run();
+  if (!MatchesVexa(d, n, Inverse)) state.SkipWithError("FFTW's result differs from TFastFourier's");
+  FillSignal(d, n);
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    FillSignal(d, n);
     state.ResumeTiming();
   }
   fftw_destroy_plan(p);
   fftw_free(buf);
 }
+void BM_FftFftw(benchmark::State& state) { BM_FftwRow(state, false); }
+void BM_FftFftwInverse(benchmark::State& state) { BM_FftwRow(state, true); }
 
 /// The textbook loop: bit reversal, radix-2 butterflies with the twiddle
-/// recurrence.
-void TextbookFft(std::vector<double>& d) {
+/// recurrence; the sign of Transform or InverseTransform, unscaled in both.
+void TextbookFft(std::vector<double>& d, bool Inverse) {
   const size_t n = d.size() / 2;
   for (size_t i = 0, j = 0; i < n; ++i) {
     if (j > i) {
@@ -104,7 +155,7 @@
     j |= m;
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double theta = 2 * std::numbers::pi / static_cast<double>(len);
+    const double theta = (Inverse ? -2 : 2) * std::numbers::pi / static_cast<double>(len);
     const double wpr = -2 * std::sin(theta / 2) * std::sin(theta / 2), wpi = std::sin(theta);
     double wr = 1, wi = 0;
     for (size_t k = 0; k < len / 2; ++k) {
@@ -124,26 +175,34 @@
   }
 }
 
-void BM_FftTextbook(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<double> d(2 * n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t i = 0; i < n; ++i) {
-      d[2 * i] = std::sin(0.001 * static_cast<double>(i));
-      d[2 * i + 1] = std::cos(0.003 * static_cast<double>(i));
-    }
-    state.ResumeTiming();
-    TextbookFft(d);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_TextbookRow(benchmark::State& state, bool Inverse) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<double> d(2 * static_cast<size_t>(n));
+  const auto run = [&] {
+    TextbookFft(d, Inverse);
+    if (Inverse) DivideByN(d.data(), n);
+  };
+  FillSignal(d.data(), n);
+  run();
+  if (!MatchesVexa(d.data(), n, Inverse)) state.SkipWithError("the textbook result differs from TFastFourier's");
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillSignal(d.data(), n);
+    state.ResumeTiming();
+    run();
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FftTextbook(benchmark::State& state) { BM_TextbookRow(state, false); }
+void BM_FftTextbookInverse(benchmark::State& state) { BM_TextbookRow(state, true); }
 
 BENCHMARK(BM_FftTransformRect)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftTransformHamming)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftFftw)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftFftwInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftTextbook)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftTextbookInverse)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- wavelet
 
